In the libsodium floor benchmark, the birth and the movements each spell out separately which bytes, signature and key get verified, and the timed loop unpacks those fields again. State each of these once, keeping the measured work the same, so that the floor stays easy to trust as a baseline.

BM_PisoLibsodium collects one Firma per signed record before the timed loop: the encoded core, a pointer to the signature and a pointer to the signer's key. The birth and the movements follow the same recipe but write it out twice, and only the key's field differs, `autor` for the birth and `firmante` for a movement. Inside `tramo`, the loop then passes all the fields of `firmas[i]` to `crypto_sign_verify_detached` and compares the result with 0. Anyone checking that the floor verifies the right thing has to compare both recipes and then match the argument order of the call.

I keep Firma as it is and let it answer whether it verifies, since it already holds every argument the call needs. For the collection, a small generic lambda takes the record and its signer's key. Nacimiento and Movimiento both have `core` and `firma`, so the key is the only thing that has to be passed separately. Calling the records' own `verificar_firma` would look shorter, but it checks the encoded core and so probably encodes it on every call. That would add encoding to a figure meant to show bare libsodium calls, so the encoding stays outside the timed loop.

The stored pointers still refer to the records inside `c.larga`, not to the lambda's locals: both parameters are references, so growing `firmas` invalidates nothing. The order is also the same, birth first and then the movements as stored. Firma gains no constructor, so the braced initialisation still works. The loop still adds to `malas[k]` on every iteration, which keeps its shape the same as before.

With 1,000 movements, `firmas` holds 1,001 entries both before and after, and with two threads the first range is still 0 to 500. If one signature is bad, libsodium returns -1: today `-1 != 0` adds 1 to `malas[k]`, and afterwards `verifica()` is false and its negation also adds 1. A good signature returns 0 and adds 0 either way. A useful check is to run the benchmark on a valid chain and confirm that it finishes without an error.

@@ -113,21 +113,23 @@
     std::vector<uint8_t> bytes;
     const uint8_t* firma;
     const uint8_t* clave;
+    [[nodiscard]] bool verifica() const {
+      return crypto_sign_verify_detached(firma, bytes.data(), bytes.size(), clave) == 0;
+    }
   };
   std::vector<Firma> firmas;
-  firmas.push_back({format::codificar(c.larga.nacimiento.core),
-                    c.larga.nacimiento.firma.bytes.data(),
-                    c.larga.nacimiento.core.autor.bytes.data()});
-  for (const auto& m : c.larga.movimientos)
+  const auto anotar = [&](const auto& registro, const core::PublicKey& clave) {
     firmas.push_back(
-        {format::codificar(m.core), m.firma.bytes.data(), m.core.firmante.bytes.data()});
+        {format::codificar(registro.core), registro.firma.bytes.data(), clave.bytes.data()});
+  };
+  anotar(c.larga.nacimiento, c.larga.nacimiento.core.autor);
+  for (const auto& m : c.larga.movimientos) anotar(m, m.core.firmante);
   for (auto _ : st) {
     std::vector<int> malas(hilos, 0);
     auto tramo = [&](unsigned k) {
       const size_t desde = firmas.size() * k / hilos, hasta = firmas.size() * (k + 1) / hilos;
       for (size_t i = desde; i < hasta; ++i)
-        malas[k] += crypto_sign_verify_detached(firmas[i].firma, firmas[i].bytes.data(),
-                                                firmas[i].bytes.size(), firmas[i].clave) != 0;
+        malas[k] += !firmas[i].verifica();
     };
     {
       std::vector<std::jthread> otros;
